When a test in the font tests compares two whole drawings and fails, the report is hard to use. It gives coordinate lists that GoogleTest cuts short after 32 pixels, or, for the missing-character box, one bare failure per wrong pixel. Nobody can see from that which stroke moved or whether an underline is absent.

Make these failures show the drawings as a text picture that says where it lies and tells missing ink from unexpected ink. Comparisons that demand different drawings should show the shared picture. Keep every check as strict as it is, and cover the picture output with tests.

The tests here compare drawings as sets of ink coordinates. `Measure` checks `ink` against `side_by_side`, `Prefix` and `Clipping` check a drawing against `expected`, and `LookApart` and `MarkedLetter` require two drawings to differ. All of them use `EXPECT_EQ` or `EXPECT_NE` directly on the sets. The verdict is right, but the report that comes with a failure is nearly useless.

The cause is how GoogleTest prints a container. It writes the elements in order and stops after 32 of them with an ellipsis. Coordinate pairs sort by x first, so the printed part is the left edge of the text. A string such as "Stereo Available" almost certainly has far more ink than that. If the last letter is wrong, both printed lists can be identical while the test says they are unequal.

Even a short list is hard to read. If the drawing holds (0, 0), (1, 0), (2, 1) and the expectation holds (0, 0), (1, 1), (2, 1), the present output is those two lists, and the reader has to plot them by hand. With the overlay, the report has the heading "columns 0 to 2, rows 0 to 1" followed by the rows `#+.` and `.-#`. One pixel was drawn a row too high, and that is visible at once.

`MissingCharacter` has the opposite trouble. It walks the box and makes one `EXPECT_EQ` per pixel, labelled only with x and y. A solid box of 4 by 8 pixels has 2 by 6 interior pixels, so it gives 12 separate failures. The obvious statement, that the box is filled instead of hollow, appears in none of them. With an outline set compared as a whole, the same fault gives one failure whose border is `#` and whose interior is `+`.

I want one function that lays two drawings over each other. `Overlay` takes the union of both sets, cuts the picture to its bounds and writes one character per pixel. `#` is ink in both, `+` is ink that is drawn but not expected, `-` is ink that is expected but not drawn, and `.` is paper in both. A single merged picture suits this better than two pictures one above the other, because a difference of one pixel in a long string is hard to find by eye.

The heading matters because the picture is cropped. Without it, a drawing that lies entirely one row too low would look the same as a correct one in the `PicturesDiffer` report, and a reader of a `PicturesMatch` report could not relate a row to the baseline or the underline row. The heading gives the inclusive columns and rows. A drawing at (-2, -1) against one expected at (0, -1) reads "columns -2 to 0, rows -1 to -1" and then `+.-`, so negative coordinates need no special treatment.

The natural first idea is another `PrintTo` overload, which this file already uses for its case structs. That does not work for `Pixels`. It behaves as a standard set of standard pairs, and if it is only an alias, argument-dependent lookup does not search this file's namespace for it. Even if the overload were found, it would print each side alone and could not mark the differences between them.

Streaming a picture after each `EXPECT_EQ` would be possible as well, but the truncated lists would remain above it, and every site would have to name both operands twice. `EXPECT_PRED_FORMAT2` is made for this case. It evaluates each operand once, hands over its source text and value, and still accepts a streamed label, so `Prefix` and `Clipping` keep their "bold" or "regular" suffix.

So there are two predicate formatters. `PicturesMatch` succeeds exactly when the sets are equal, and `PicturesDiffer` succeeds exactly when they are not, so neither changes what passes. When `PicturesDiffer` fails, the two sets are equal by definition and the picture contains only `#` and `.`. That is still worth printing for `LookApart`, since it shows the common shape that both strings produce.

The outline check needs a little care, because it is the one place where the form of the assertion changes. The present loop requires ink on the border of `b` and paper inside it, and it looks only at pixels within `b`. Collecting the border pixels in `outline` and comparing that whole set with `ink` demands both of those things, and it would also reject ink outside the box. The check is therefore at least as strict as before.

Empty drawings come up in practice. `Measure` has an empty string among its cases as far as I recall, and `Clipping` probably has places where nothing lands on the surface. If only one side is empty, the union still has bounds and every inked pixel becomes `+` or `-`. If both are empty there is nothing to crop to, so `Overlay` returns "no ink in either" before it asks for bounds. That text is reachable only through `PicturesDiffer` or a direct call, since `PicturesMatch` succeeds on two empty sets.

Size is not a concern. The sets come from small test drawings, so walking the full rectangle is cheap, and it happens only on failure. A long string gives a wide picture that may wrap in a narrow terminal. I accept that, because cropping to the differing columns would hide the neighbouring glyphs that show which character is wrong.

The new output deserves its own cases, because otherwise it runs only when something else is broken, and a swapped `+` and `-` would then mislead whoever is reading. The cases should pin down the exact text for a mixed pair, an identical pair, negative coordinates, ink on one side only in both directions, and no ink at all. For each of them, `PicturesMatch` and `PicturesDiffer` must give opposite verdicts, and the one that fails must start with the operand names and contain the picture.

These cases use hand-written coordinates and never call the font, so they assume nothing about any glyph's shape. The struct holding them gets a one-line `PrintTo` with pixel counts, because a picture with line breaks would be awkward where GoogleTest shows the parameter beside the test name. No new header is needed: `std::to_string` comes from `<string>`, and the rest is GoogleTest and the set operations that the tests already rely on.

@@ -123,6 +123,82 @@
     for (char c = 'a'; c <= 'z'; ++c) s += c;
     return s;
 }
+
+// ---- Pictures in failure messages
+
+// Both drawings in one picture, cut to their ink, a line per row: '#' is ink in both, '+' ink that
+// was drawn but not expected, '-' ink that was expected but not drawn, '.' paper in both. The
+// heading gives the columns and rows shown, inclusive.
+std::string Overlay(const Pixels &drawn, const Pixels &expected) {
+    Pixels either = drawn;
+    either.insert(expected.begin(), expected.end());
+    // With no ink the bounds are only sentinels, which would make a meaningless heading.
+    if (either.empty()) return "no ink in either\n";
+    const Box b = BoundsOf(either);
+    std::string out = "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+                      std::to_string(b.top) + " to " + std::to_string(b.bottom) + "\n";
+    for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+            const bool in_drawn = drawn.count({x, y}) == 1;
+            const bool in_expected = expected.count({x, y}) == 1;
+            out += in_drawn ? (in_expected ? '#' : '+') : (in_expected ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE: those print a drawing as a list of
+// coordinates and stop after 32 of them, which may be before the first difference.
+testing::AssertionResult PicturesMatch(const char *drawn_expr, const char *expected_expr, const Pixels &drawn,
+                                       const Pixels &expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn_expr << " and " << expected_expr
+                                       << " differ: '+' is ink in the first only, '-' in the second only, '#' in both\n"
+                                       << Overlay(drawn, expected);
+}
+testing::AssertionResult PicturesDiffer(const char *first_expr, const char *second_expr, const Pixels &first,
+                                        const Pixels &second) {
+    if (first != second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_expr << " and " << second_expr << " are the same picture\n"
+                                       << Overlay(first, second);
+}
+
+struct Overlaid {
+    Pixels drawn, expected;
+    const char *picture;
+};
+// Kept to one line, since GoogleTest shows it beside the test's name.
+void PrintTo(const Overlaid &o, std::ostream *os) {
+    *os << o.drawn.size() << " pixels drawn, " << o.expected.size() << " expected";
+}
+class OverlayPicture : public testing::TestWithParam<Overlaid> {};
+
+TEST_P(OverlayPicture, MarksEachPixelByTheDrawingsThatHaveIt) {
+    EXPECT_EQ(Overlay(GetParam().drawn, GetParam().expected), GetParam().picture);
+}
+
+TEST_P(OverlayPicture, ComesWithTheComparisonThatFails) {
+    const Overlaid &o = GetParam();
+    const bool same = o.drawn == o.expected;
+    const testing::AssertionResult match = PicturesMatch("a", "b", o.drawn, o.expected);
+    const testing::AssertionResult differ = PicturesDiffer("a", "b", o.drawn, o.expected);
+    // For any pair exactly one of the two fails.
+    EXPECT_EQ(static_cast<bool>(match), same);
+    EXPECT_EQ(static_cast<bool>(differ), !same);
+    const std::string message = same ? differ.message() : match.message();
+    EXPECT_EQ(message.find("a and b "), 0u) << message;
+    EXPECT_NE(message.find(o.picture), std::string::npos) << message;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Font, OverlayPicture,
+    testing::Values(Overlaid{{{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {1, 1}, {2, 1}},
+                             "columns 0 to 2, rows 0 to 1\n#+.\n.-#\n"},
+                    Overlaid{{{4, 2}, {5, 3}}, {{4, 2}, {5, 3}}, "columns 4 to 5, rows 2 to 3\n#.\n.#\n"},
+                    Overlaid{{{-2, -1}}, {{0, -1}}, "columns -2 to 0, rows -1 to -1\n+.-\n"},
+                    Overlaid{{{1, 9}}, {}, "columns 1 to 1, rows 9 to 9\n+\n"},
+                    Overlaid{{}, {{1, 9}}, "columns 1 to 1, rows 9 to 9\n-\n"},
+                    Overlaid{{}, {}, "no ink in either\n"}));
 
 // ---- Metrics
 
@@ -263,7 +339,7 @@
         // Bounds alone need not tell a marked letter from the plain one, since a mark can lie
         // within rows the plain letter already spans; this requires the pictures themselves to
         // differ.
-        EXPECT_NE(letter, marked);
+        EXPECT_PRED_FORMAT2(PicturesDiffer, letter, marked) << (bold ? "bold" : "regular");
     }
 }
 // For example, 0xC9 starts at row 0 where a plain E starts at row 2, leaving rows 0 and 1 for the
@@ -280,8 +356,8 @@
 TEST_P(LookApart, DifferentPictures) {
     // One differing pixel is enough to pass. Pairs such as rn and m compare whole strings, so the
     // spacing between glyphs counts too.
-    EXPECT_NE(Drawn(GetParam().first), Drawn(GetParam().second));
-    EXPECT_NE(Drawn(GetParam().first, true), Drawn(GetParam().second, true));
+    EXPECT_PRED_FORMAT2(PicturesDiffer, Drawn(GetParam().first), Drawn(GetParam().second));
+    EXPECT_PRED_FORMAT2(PicturesDiffer, Drawn(GetParam().first, true), Drawn(GetParam().second, true));
 }
 INSTANTIATE_TEST_SUITE_P(Font, LookApart,
                          testing::Values(std::pair{"0", "O"}, std::pair{"1", "l"}, std::pair{"l", "I"},
@@ -321,7 +397,7 @@
     const Pixels ink = Drawn(text, bold);
     // Catches glyphs that are shifted, dropped or altered by their neighbours, which equal widths
     // alone would not show.
-    EXPECT_EQ(ink, side_by_side);
+    EXPECT_PRED_FORMAT2(PicturesMatch, ink, side_by_side);
 
     const Box b = BoundsOf(ink);
     EXPECT_GE(b.left, 0);
@@ -333,7 +409,7 @@
         // The case a&b is kept out of this branch, because prefix handling would drop its
         // ampersand and underline the b.
         EXPECT_EQ(font::TextWidthPrefixed(text, bold), width);
-        EXPECT_EQ(Drawn(text, bold, true), ink);
+        EXPECT_PRED_FORMAT2(PicturesMatch, Drawn(text, bold, true), ink);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Font, Measure,
@@ -370,13 +446,15 @@
         EXPECT_GE(b.right - b.left, 2);
         EXPECT_GE(b.bottom - b.top, 2);
         // Exactly the rectangle's outline.
+        Pixels outline;
         for (int y = b.top; y <= b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x) {
-                // The comparison works both ways: border pixels must be ink and interior pixels
-                // must be paper.
                 const bool edge = x == b.left || x == b.right || y == b.top || y == b.bottom;
-                EXPECT_EQ(ink.count({x, y}) == 1, edge) << x << "," << y;
+                if (edge) outline.insert({x, y});
             }
+        // The comparison works both ways: border pixels must be ink and interior pixels must be
+        // paper.
+        EXPECT_PRED_FORMAT2(PicturesMatch, ink, outline) << (bold ? "bold" : "regular");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Font, MissingCharacter, testing::Values('\0', '\t', '\n', '\x1f', '\x7f', '\x81', '\x8d', '\x8f', '\x90', '\x9d'));
@@ -409,7 +487,7 @@
                     expected.insert({x, font::kAscent + 1});  // one row below the baseline
             pen += font::TextWidth(c, bold);
         }
-        EXPECT_EQ(Drawn(p.text, bold, p.prefix), expected) << (bold ? "bold" : "regular");
+        EXPECT_PRED_FORMAT2(PicturesMatch, Drawn(p.text, bold, p.prefix), expected) << (bold ? "bold" : "regular");
         if (p.prefix) {
             // Measuring must agree with drawing: a marker ampersand adds no width, and a doubled
             // one counts as a single character.
@@ -477,7 +555,7 @@
             if (ex >= 0 && ex < kWidth && ey >= 0 && ey < kHeight)
                 expected.insert({static_cast<int>(ex), static_cast<int>(ey)});
         }
-        EXPECT_EQ(c.Ink(), expected) << (bold ? "bold" : "regular");
+        EXPECT_PRED_FORMAT2(PicturesMatch, c.Ink(), expected) << (bold ? "bold" : "regular");
     }
 }
 // The places sit on both sides of each limit: at y = -12 only row 12 of the 13-row cell lands on
